The tests for runaway scripts promise that a deep recursion that ends runs through, but only the Tavro side checks it. The Lua start-up script is tried with endless recursion alone, so a Lua stack limit set far too low would go unnoticed. The endless Tavro recursion is also only a function that calls itself, although game scripts can as easily loop through two functions. Please cover a deep Lua start-up recursion that returns, and two Tavro functions that call each other without end. In both cases the game must play on.

The comment at the top of the file makes two promises: an endless recursion ends in one failure line while the game plays on, and a deep recursion that ends runs through. The second promise is not tied to one language, yet only a Tavro behaviour is tested for it, by the case that goes a hundred thousand levels down and back. The Lua case runs `deeper(1)`, where `deeper` calls itself with `n + 1` and has no way to stop.

That leaves a real hole. If the Lua host gave up after a few hundred levels, the existing Lua script would still end in a stack overflow, the game would still play on, and the checks on the run's status and output would still hold. A legitimate recursive start-up script would then break without any test noticing. The missing case is a script that goes deep, comes back and leaves no failure behind.

The second hole is on the Tavro side. The endless recursion there is `Deeper` calling `Deeper`, so the same function repeats on the script stack from the second level on. A loop through two functions is just as ordinary a mistake in a game. It also asks more of the trace, which has to name two alternating functions instead of one repeated one. I want the same outcome there: one failure, a trace that a person can follow, and a running game.

For the Lua case I need the steps that the existing test does inline: make the folder, write the game with the script, and play it. Tavro already has `PlayBehaviour` for this, so a matching `PlayLua` that takes the script text is the natural form. Copying the setup into a second test would work too, but the only real difference between the two tests is the script, and that difference is easier to see when the script is the only argument.

The move needs some care with the fatal checks. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns `TPlayed`. The folder check therefore becomes `EXPECT_EQ`, which still fails the test. If the folder is missing, `WriteGame` fails fatally when it cannot write its picture, and the helper tests `testing::Test::HasFatalFailure()` before it starts the runner. The test tests `HasFatalFailure()` again after the call, so a broken setup still does not go on to the checks of the log.

For the depth I choose 10000 levels. The Tavro test uses 100000, but Lua has its own stack limit, and the depth has to stay well inside it for this script. Each level of this small function probably needs only a handful of stack slots, so 10000 levels should fit easily within Lua's usual limits. The number is still far more than a start-up script is likely to need, so a limit that is badly too low shows up.

The script also has to prove that the recursion came back with the right count. It compares `deeper(10000)` with 10000 and raises an error when they differ. With `deeper(0)` giving 0 and each level adding 1, the call gives 10000, the comparison finds no difference, and the script ends quietly. The present script, started with 1, goes on to 2, 3 and so on and never returns, so it can only end in the overflow. A wrong count or a premature overflow would both reach the log as a failed script.

The checks of the new Lua test follow from that: status 0, four steps with none failed, no `Failed to run string in Lua: ` and no `stack traceback:` in the log. The absence of a failure would not by itself show that the script ran at all. The endless test uses the same helper and does require the failure line, so together the two tests show that scripts passed this way are executed.

On the Tavro side I take the two syntax trees out of the endless test. `AwakeInto` builds the `Awake` that calls a named function with 1, and `Endless` builds a static function that returns the result of a named callee for `n + 1`, plus 1. With `Endless("Deeper", "Deeper")` the existing test gets the same tree as before, and its checks stay untouched. Building the trees by hand again for two more functions would bury the one thing that differs, namely who calls whom.

The new case is then `Endless("Ping", "Pong")` together with `Endless("Pong", "Ping")`. Starting from 1, `Ping` calls `Pong` with 2, `Pong` calls `Ping` with 3, and neither ever returns. Both functions have the same shape as `Deeper`, with one integer parameter and one pending addition, so their use of the script stack should be about the same and the overflow should be reported in the same way.

The new Tavro test expects status 1, because the runner fails a run whose log holds a script error, while all four steps still pass. It expects the overflow line once and `fail: ` once in the whole log, so a second failure of any kind is caught. It also expects `Looper::Awake+0x` ahead of both `Looper::Ping+0x` and `Looper::Pong+0x`. I do not fix the order of `Ping` and `Pong` relative to each other, because a long trace is probably shortened, and which of the two comes first is not the point.

I leave out the exact depth in the mutual case, since the existing endless test already reads the number from the message. The comment at the top has to follow the new coverage: it should mention the two Tavro functions that call each other and say that the terminating recursion holds in both languages. None of this needs anything new from the game or the runner, so the work stays within the tests.

@@ -1,7 +1,7 @@
 // Scripts that recurse without end, in a game played by the runner: the
 // Lua start-up script and a Tavro game behaviour each end in one failure
-// line, and the game starts and plays on. A deep recursion that ends runs
-// through.
+// line, also where two Tavro functions call each other, and the game starts
+// and plays on. A deep recursion that ends runs through in both languages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,13 +42,19 @@
   return played;
 }
 
-TEST(RunawayScripts, ALuaStartUpScriptThatRecursesWithoutEndFailsOnceAndTheGamePlaysOn) {
+// A game with `script` as its Lua start-up script, played by the runner.
+TPlayed PlayLua(const char16_t* script) {
   TempTree tree;
   const std::string folder = tree.At("beach");
-  ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-  WriteGame(folder, u"local function deeper(n) return 1 + deeper(n + 1) end\ndeeper(1)\n");
+  EXPECT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+  WriteGame(folder, script);
+  if (testing::Test::HasFatalFailure()) return TPlayed();
+  return Play(folder);
+}
+
+TEST(RunawayScripts, ALuaStartUpScriptThatRecursesWithoutEndFailsOnceAndTheGamePlaysOn) {
+  const TPlayed played = PlayLua(u"local function deeper(n) return 1 + deeper(n + 1) end\ndeeper(1)\n");
   if (HasFatalFailure()) return;
-  const TPlayed played = Play(folder);
   // The runner fails a run with a script error, after every step passed.
   EXPECT_EQ(played.run.status, 1) << played.run.out << played.run.err;
   EXPECT_TRUE(Has(played.run.out, "4 steps, 0 failed")) << played.run.out;
@@ -60,6 +66,18 @@
       << played.log.substr(0, 4000);
   EXPECT_EQ(CountOf(played.log, "stack traceback:"), 1) << played.log.substr(0, 4000);
   EXPECT_LE(CountOf(played.log, "in upvalue 'deeper'"), 21) << played.log.substr(0, 4000);
+}
+
+TEST(RunawayScripts, ALuaStartUpScriptRecursesTenThousandLevelsAndBackAndTheGamePlaysOn) {
+  // A wrong count fails the script, and so the run.
+  const TPlayed played = PlayLua(
+      u"local function deeper(n) if n == 0 then return 0 end return deeper(n - 1) + 1 end\n"
+      u"if deeper(10000) ~= 10000 then error('wrong count') end\n");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(played.run.status, 0) << played.run.out << played.run.err;
+  EXPECT_TRUE(Has(played.run.out, "4 steps, 0 failed")) << played.run.out;
+  EXPECT_EQ(CountOf(played.log, "Failed to run string in Lua: "), 0) << played.log.substr(0, 4000);
+  EXPECT_EQ(CountOf(played.log, "stack traceback:"), 0) << played.log.substr(0, 4000);
 }
 
 // A game whose one behaviour is the Looper class of `functions` (its Awake
@@ -85,6 +103,27 @@
   return Play(folder, steps);
 }
 
+// The Looper's Awake, which runs once, when the behaviour starts:
+// Looper.callee(1);
+FunctionDef* AwakeInto(const std::string& callee) {
+  namespace tt = tavro_test;
+  FunctionDef* awake = tt::Method("Awake", "Looper", bpType(TypeKind::Void), {},
+                                  tt::Block({tt::Call(tt::Member(tt::Var("Looper"), callee), {tt::Int(1)})}));
+  awake->isOverride = 1;
+  return awake;
+}
+
+// A static function of the Looper that never comes back when `callee` leads
+// to it again. name(n): return Looper.callee(n + 1) + 1;
+FunctionDef* Endless(const std::string& name, const std::string& callee) {
+  namespace tt = tavro_test;
+  const bpType intType(TypeKind::Int);
+  INode* deeper =
+      tt::Call(tt::Member(tt::Var("Looper"), callee), {tt::Call(tt::Member(tt::Var("n"), "Add"), {tt::Int(1)})});
+  return tt::StaticFunction(name, intType, {tt::Param("n", intType)},
+                            tt::Block({tt::Return(tt::Call(tt::Member(deeper, "Add"), {tt::Int(1)}))}));
+}
+
 TEST(RunawayScripts, ATavroBehaviourRecursesAHundredThousandLevelsAndBackAndTheGamePlaysOn) {
   namespace tt = tavro_test;
   const bpType intType(TypeKind::Int);
@@ -110,18 +149,7 @@
 }
 
 TEST(RunawayScripts, ATavroBehaviourThatRecursesWithoutEndFailsOnceAndTheGamePlaysOn) {
-  namespace tt = tavro_test;
-  const bpType intType(TypeKind::Int);
-  // Awake runs once, when the behaviour starts.
-  FunctionDef* awake = tt::Method("Awake", "Looper", bpType(TypeKind::Void), {},
-                                  tt::Block({tt::Call(tt::Member(tt::Var("Looper"), "Deeper"), {tt::Int(1)})}));
-  awake->isOverride = 1;
-  INode* deeper =
-      tt::Call(tt::Member(tt::Var("Looper"), "Deeper"), {tt::Call(tt::Member(tt::Var("n"), "Add"), {tt::Int(1)})});
-  FunctionDef* recursion =
-      tt::StaticFunction("Deeper", intType, {tt::Param("n", intType)},
-                         tt::Block({tt::Return(tt::Call(tt::Member(deeper, "Add"), {tt::Int(1)}))}));
-  const TPlayed played = PlayBehaviour({awake, recursion});
+  const TPlayed played = PlayBehaviour({AwakeInto("Deeper"), Endless("Deeper", "Deeper")});
   EXPECT_EQ(played.run.status, 1) << played.run.out << played.run.err;
   EXPECT_TRUE(Has(played.run.out, "4 steps, 0 failed")) << played.run.out;
   EXPECT_TRUE(Has(played.run.out, "playthrough: script error in messages.log: ")) << played.run.out;
@@ -136,6 +164,23 @@
   const size_t awakeLine = played.log.find("Looper::Awake+0x");
   ASSERT_NE(awakeLine, std::string::npos) << played.log.substr(0, 4000);
   EXPECT_LT(awakeLine, played.log.find("Looper::Deeper+0x"));
+}
+
+TEST(RunawayScripts, TwoTavroFunctionsThatCallEachOtherWithoutEndFailOnceAndTheGamePlaysOn) {
+  const TPlayed played = PlayBehaviour({AwakeInto("Ping"), Endless("Ping", "Pong"), Endless("Pong", "Ping")});
+  EXPECT_EQ(played.run.status, 1) << played.run.out << played.run.err;
+  EXPECT_TRUE(Has(played.run.out, "4 steps, 0 failed")) << played.run.out;
+  EXPECT_TRUE(Has(played.run.out, "playthrough: script error in messages.log: ")) << played.run.out;
+  EXPECT_EQ(CountOf(played.log, "fail: stack overflow: more than "), 1) << played.log.substr(0, 4000);
+  EXPECT_EQ(CountOf(played.log, "fail: "), 1) << played.log.substr(0, 4000);
+  // The trace names both functions of the loop, after the Awake that began it.
+  const size_t awakeLine = played.log.find("Looper::Awake+0x");
+  ASSERT_NE(awakeLine, std::string::npos) << played.log.substr(0, 4000);
+  for (const char* name : {"Looper::Ping+0x", "Looper::Pong+0x"}) {
+    const size_t line = played.log.find(name);
+    ASSERT_NE(line, std::string::npos) << name << "\n" << played.log.substr(0, 4000);
+    EXPECT_LT(awakeLine, line) << name;
+  }
 }
 
 // An Update that fails in every frame logs its failure line and its trace in
